The byte-level encoder tests check the byte characters of just four of the 256 byte values, and they encode no text outside ASCII. A prompt with an accented letter, a CJK word or an emoji depends on the bytes of one character being mapped, merged and looked up correctly, so a regression there could go unnoticed.

Please extend the tests to cover the character of every byte, merging the bytes of a multi-byte character, a character whose second byte has no id, and the CLIP encoder on non-ASCII text, including an accented capital. Existing checks stay as they are.

The test that feeds all 256 bytes to `ByteEncode_` asserts the symbols at indices 0, 32, 65 and 173 only. Those are good picks, because they include the first byte, the space, a plain letter and the last of the shifted bytes. The other 252 symbols are never compared with anything. A wrong symbol at index 169 or 195 would leave those four assertions green, although these two bytes, 0xA9 and 0xC3, are exactly what U+00E9 consists of in UTF-8.

The larger need is on the path from text to ids. A byte-level encoder has no notion of a character: U+00E9 arrives as two bytes, each becomes its own symbol, and only a ranked merge brings them together again. ASCII text cannot show this, because there one character is always one byte. So I want a case where a merge joins two halves of one character, and a case where it must not.

For the expected symbols I use a small helper, `byte_chars`, which applies `byte_char` to each byte of a text in order. The cast to `unsigned char` matters there: where `char` is signed, 0xC3 would otherwise arrive as a negative number and fall outside the range that the byte rule is written for. The alternative is to spell out every expected symbol as an escaped literal, which is unreadable for 256 entries. The helper has one limit, though: `byte_table` is built from `byte_char` too, so the full comparison proves that `ByteEncode_` looks up the right entry for each byte, not that the rule itself is right. The four literal assertions still guard the rule, so they stay.

For merging I prefer a tiny vocabulary to the embedded tables, since every id can then be derived by reading the test. The symbols for 0xC3 and 0xA9 get ids 0 and 1, their concatenation gets id 2, and the only merge joins the two. Encoding U+00E9 must give the single id 2, and `Tokenize` must give the one symbol with bytes C3 83 C2 A9, which I write as a literal so that the result does not rest on the helper alone. Encoding the character twice must give 2 and 2, which shows that the merging goes on after its first success.

The counterpart is U+00E0, whose bytes are C3 A0. It shares its lead byte with U+00E9, but its second byte maps to a different symbol, so the ranked pair does not occur. `Tokenize` has to return the two byte characters unmerged. `Encode` has to fail with `out_of_range`, because the second symbol is missing from the vocabulary even though the first one has id 0. The existing failure test uses an empty vocabulary, so it does not cover a piece of which only part is known.

For the CLIP encoder I do not want to write down ids from memory, and I do not need to. Whatever the embedded merge list joins, merging only concatenates neighbouring symbols. The tokens of one piece, put together, must therefore equal its byte characters followed by one `</w>`. For U+00E9 that is the string C3 83 C2 A9 plus `</w>`, whether it comes back as one token or two. I check this for that letter, for a two-character CJK word and for an emoji, which gives sequences of two, three and four bytes per character. `_Encode` must also return as many ids as there are tokens.

Case is the remaining edge. `Encode` lower-cases while `_Encode` does not, but `toLower` is declared to touch ASCII only. So U+00C9 must encode the same through both functions and must differ from U+00E9. If somebody switched to a locale-aware or Unicode-aware conversion, prompts with accented capitals would silently get other ids, and these two assertions would catch that.

I deliberately keep every input valid UTF-8. A truncated sequence would depend on how the re2 pattern treats malformed input, and that behaviour would have to be checked before a test fixes it. No encoder code has to change, since these expectations follow from the rules the encoders already declare.

@@ -58,6 +58,13 @@
     s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return s;
+}
+
+// The byte characters of a text: one symbol per byte, in order.
+Strings byte_chars(const std::string& text) {
+  Strings symbols;
+  for (const char c : text) symbols.push_back(byte_char(static_cast<unsigned char>(c)));
+  return symbols;
 }
 
 std::map<int64_t, std::string> byte_table() {
@@ -166,7 +173,26 @@
   EXPECT_EQ(symbols[32], "\xc4\xa0");   // space is U+0120
   EXPECT_EQ(symbols[65], "A");
   EXPECT_EQ(symbols[173], "\xc5\x83");  // the last of the 68 others, U+0143
+  // Those four are spelled out by hand; all 256 have to match the table.
+  EXPECT_EQ(symbols, byte_chars(all));
   EXPECT_EQ(encoder.ByteEncode_("keep", true), Strings{"keep"});
+}
+
+TEST(BytePairEncoder, MergesTheBytesOfOneCharacter) {
+  // U+00E9 is the bytes C3 A9, whose byte characters are U+00C3 and U+00A9.
+  const std::string lead = byte_char(0xC3);
+  const std::string trail = byte_char(0xA9);
+  const std::map<std::string, int64_t> tokens = {{lead, 0}, {trail, 1}, {lead + trail, 2}};
+  const std::map<std::string, int64_t> merges = {{lead + kSep + trail, 0}};
+  tk::GPT2BPEEncoder encoder(tokens, merges, kSep, byte_table());
+
+  EXPECT_EQ(encoder.Tokenize("\xc3\xa9"), Strings{"\xc3\x83\xc2\xa9"});
+  EXPECT_EQ(encoder.Encode("\xc3\xa9"), Ids{2});
+  EXPECT_EQ(encoder.Encode("\xc3\xa9\xc3\xa9"), (Ids{2, 2}));
+  // U+00E0 is C3 A0: the same lead byte, but no merge applies and the second symbol has no id.
+  EXPECT_EQ(encoder.Tokenize("\xc3\xa0"), byte_chars("\xc3\xa0"));
+  const auto f = failureOf([&] { encoder.Encode("\xc3\xa0"); });
+  EXPECT_EQ(f.kind, "out_of_range");
 }
 
 TEST(BytePairEncoder, EncodeFailsWhenASymbolHasNoId) {
@@ -242,6 +268,24 @@
       {"supercalifragilisticexpialidocious", {1642, 2857, 13093, 2076, 5868, 26850, 835, 639, 38466}},
   };
   for (const auto& c : cases) EXPECT_EQ(clip().Encode(c.text), c.ids) << c.text;
+}
+
+TEST(ClipEncoder, TextOutsideAsciiKeepsEveryByte) {
+  // Whatever the merge list joins, the tokens of one piece spell its byte characters and end in
+  // one "</w>".
+  const std::string pieces[] = {
+      "\xc3\xa9",                  // U+00E9
+      "\xe6\x97\xa5\xe6\x9c\xac",  // U+65E5 U+672C
+      "\xf0\x9f\x99\x82",          // U+1F642
+  };
+  for (const auto& piece : pieces) {
+    const Strings tokens = clip()._Tokenize(piece);
+    EXPECT_EQ(tk::concatenate_strings(tokens), tk::concatenate_strings(byte_chars(piece)) + "</w>") << piece;
+    EXPECT_EQ(clip()._Encode(piece).size(), tokens.size()) << piece;
+  }
+  // Lower-casing is ASCII only, so U+00C9 stays as it is and encodes apart from U+00E9.
+  EXPECT_EQ(clip().Encode("\xc3\x89"), clip()._Encode("\xc3\x89"));
+  EXPECT_NE(clip().Encode("\xc3\x89"), clip().Encode("\xc3\xa9"));
 }
 
 TEST(ClipEncoder, CaseSpaceDigitsAndSpecialTokens) {
